The settings panel can only be opened by clicking its button, although help has F1 and pausing has Escape. Please let F2 open the settings from the start menu, and from a running or paused game whenever the in-game buttons work. It should make the same sound as the button. Pressing F2 again should close the panel and keep the volumes and the switch, just as OK does. In other scenes and phases F2 should do nothing. F2 with Ctrl or Alt held should be ignored, because desktops commonly use those combinations. The existing shortcuts must behave as before.

The dispatch in UpdateShortcutKeys runs from Escape through F1 and H to Ctrl+Z, and the comment at the top of the file states that order. No branch looks at F2, so pressing it does nothing in any scene. Help can be opened with F1 and the pause with Escape, but a player who wants to change the volume has to reach for the mouse. The need is therefore one more branch and one more handler, built to the same pattern as the help key.

The navigator already has what the opening needs. It declares two outcomes for the panel: SettingsOpened for the start menu, where the panel is a scene, and GameSettingsOpened for a game, where it is a phase over the board. Help differs here, because OnHelpKey sends the single outcome HelpOpened from both places. The new handler has to choose between the two outcomes by currentScene. Sending SettingsOpened from inside a game would ask for the settings scene instead of the panel over the board. The navigator's header says that it looks after the panel's return points, so I do not set settingsReturnScene or settingsReturnPhase myself.

For closing I call CloseSettingsScreen and do not send Outcome::SettingsClosed directly. The header describes that function as the common route for OK, Cancel and Escape: it remembers the volumes and the switch, then goes back to the stored scene and phase. A bare Navigate would probably change the scene correctly but could skip the saving, and the player would only notice on the next run. As with help, the handler has to recognise the open panel in two forms, the Settings scene and the SettingsOpen phase within the Game scene.

Within a game, F2 should work exactly when the settings button does, and InGameMenuLive already expresses that condition: it is true for Idle, Moving and MenuOpen. Reusing it means that a paused game accepts F2 too, which matches the button row, since UpdateInGameMenu is documented as running in those same three phases. With GameOver, HelpOpen or NameEntry as the phase, no branch of the new handler matches and the key is ignored. I prefer this to opening the settings on top of the help picture, because F1 does not open help on top of the settings either.

Modifiers need a decision. The F1 branch ignores them, while the H branch requires that neither Ctrl nor Alt is held. F2 should follow H, because Alt+F2 commonly opens a run dialog on Linux desktops and Ctrl with a function key often switches workspaces. If the desktop lets such a press through to the window, the panel must not appear. The H condition is already long, so I move it into a small predicate, PressedAlone, which both keys use. It makes the same three tests in the same order, so H gives the same answer as today. F1 keeps its looser rule, since changing it would alter an existing shortcut.

The pause branch and the help branch each play buttonSound and then call Navigate. The settings key would repeat that pair twice more, once per outcome, so I put it into one helper, NavigateAsButton, and use it in all four places. The order stays sound first, then navigation. Closing the settings makes no button sound, which matches how F1 closes help.

Take the start menu with F2 newly down and no modifier held. Under the present lines the F1 test fails, the H test fails and the Ctrl+Z test fails, so currentScene remains StartMenu. Under the new lines PressedAlone(kKeyF2) is true, the scene is StartMenu, and the handler plays the sound and sends SettingsOpened. For a second example, take a game in phase Moving with Alt held and F2 pressed. Nothing happens today, and nothing happens afterwards, because PressedAlone returns false. Without Alt, the same press sends GameSettingsOpened.

The engine names HGEK_F1 but has no name for F2. Its header says that F1 to F12 follow each other, and HGEK_F11 at 0x7A agrees with HGEK_F1 at 0x70, so HGEK_F1 + 1 is 0x71. I give it a named constant beside kKeyZ, which relies on consecutive codes in the same way. The opening comment also has to change, because its key order and its sentence about Escape and F1 would otherwise be incomplete. F2 goes right after F1, so if F1 and F2 go down in the same frame, F1 wins.

Tests should pin down opening and closing from the start menu, from Idle, from Moving and from MenuOpen, checking that each close restores the scene and phase it came from. They should also check that a volume changed in the panel is still remembered after closing with F2. Further cases should cover GameOver and HelpOpen, where F2 leaves the phase alone, and F2 with Ctrl and with Alt. One case for H with each modifier would guard the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Maps newly pressed keys to the same outcomes as the screens' buttons. UpdateShortcutKeys handles
- * at most one key per call, trying Escape, F1, H and Ctrl+Z in that order. What Escape and F1 do
- * depends on the scene and, within a game, on the phase. The input state must already be updated
- * for the frame, or presses would be seen late.
+ * at most one key per call, trying Escape, F1, F2, H and Ctrl+Z in that order. What Escape, F1 and
+ * F2 do depends on the scene and, within a game, on the phase. F2 and H count only while neither
+ * Ctrl nor Alt is held. The input state must already be updated for the frame, or presses would be
+ * seen late.
  */
 #include "shell/keyboard.h"
 
@@ -21,12 +22,28 @@
 
 // Relies on the engine's letter codes being consecutive, which puts Z 25 after A.
 constexpr int kKeyZ = HGEK_A + ('Z' - 'A');
+// The function keys' codes are consecutive as well; the engine has no name for F2.
+constexpr int kKeyF2 = HGEK_F1 + 1;
 
 // In these phases the in-game buttons are live, so their keys are too.
 bool InGameMenuLive()
 {
     // MenuOpen is included so that the key that paused the game can also resume it.
     return gamePhase == GamePhase::Idle || gamePhase == GamePhase::Moving || gamePhase == GamePhase::MenuOpen;
+}
+
+// A new press of the key with neither Ctrl nor Alt held: those combinations belong to the desktop
+// or to other shortcuts.
+bool PressedAlone(int key)
+{
+    return inputState.pressed(key) && !inputState.keys[HGEK_CTRL] && !inputState.keys[HGEK_ALT];
+}
+
+// What a click on a button gives: the button sound, then the outcome.
+void NavigateAsButton(Outcome outcome)
+{
+    SoundBank::play(buttonSound, false);
+    Navigate(outcome);
 }
 
 void OnEscape()
@@ -48,8 +65,7 @@
             LeaveGameOver();
         } else if (InGameMenuLive()) {
             // The pause button's own action, with its sound.
-            SoundBank::play(buttonSound, false);
-            Navigate(Outcome::PauseToggled);
+            NavigateAsButton(Outcome::PauseToggled);
         }
         break;
     }
@@ -64,8 +80,23 @@
     if (helpShowing) {
         Navigate(Outcome::HelpClosed);
     } else if (currentScene == SceneId::StartMenu || (currentScene == SceneId::Game && InGameMenuLive())) {
-        SoundBank::play(buttonSound, false);
-        Navigate(Outcome::HelpOpened);
+        NavigateAsButton(Outcome::HelpOpened);
+    }
+}
+
+void OnSettingsKey()
+{
+    // Like help, the panel can be a scene of its own or a phase within a game.
+    bool settingsShowing = currentScene == SceneId::Settings ||
+                           (currentScene == SceneId::Game && gamePhase == GamePhase::SettingsOpen);
+    if (settingsShowing) {
+        // Not a bare Navigate: this also remembers the volumes and the switch, as OK does.
+        CloseSettingsScreen();
+    } else if (currentScene == SceneId::StartMenu) {
+        NavigateAsButton(Outcome::SettingsOpened);
+    } else if (currentScene == SceneId::Game && InGameMenuLive()) {
+        // Unlike help, the panel over the board has an outcome of its own.
+        NavigateAsButton(Outcome::GameSettingsOpened);
     }
 }
 
@@ -80,7 +111,9 @@
         OnEscape();
     else if (inputState.pressed(HGEK_F1))
         OnHelpKey();
-    else if (inputState.pressed(HGEK_A + ('H' - 'A')) && !inputState.keys[HGEK_CTRL] && !inputState.keys[HGEK_ALT])
+    else if (PressedAlone(kKeyF2))
+        OnSettingsKey();
+    else if (PressedAlone(HGEK_A + ('H' - 'A')))
         AskForGameHint();
     else if (inputState.pressed(kKeyZ) && inputState.keys[HGEK_CTRL] && currentScene == SceneId::Game)
         UndoKey();
